The settle worker's reset test should check that a part no server answers for stays prepared before the reset, and after it too. It should also check that the worker holds no database between rounds in the new database, since a regression in either could go unnoticed.

ResetMakesTheDatabaseAgainWhileTheWorkerWorks waits for member2's log to say that no server answers as the part's origin, then reads once from pg_stat_activity that no settle backend has a datid, and then runs netctl reset. Nothing there looks at the part itself. After the reset, the test waits for the log line about the second part and rolls that part back. The rollback would fail if the part were gone, but the database the worker may hold is not looked at again.

Two regressions can therefore slip through. Suppose the worker reports origin 1 followed by the pid and then wrongly rolls the part back: the log line is there, the backend count is still 0, and the present lines go on to the reset. With the new check, partsAt gives 0 where 1 is expected, and the test fails before the reset removes the evidence. Suppose instead that the worker keeps its connection once it has entered the new database: the count is 1, but nobody asks for it. The new wait never sees 0 and fails.

The pg_stat_activity query is now needed on both sides of the reset, so I keep it in one local lambda that takes the session, because m2 is a different session after the reset. partsAt already counts by gid prefix. I end the prefix with the colon after the origin, so that a longer origin number cannot match. Before the reset, the backend count stays an immediate comparison, made ahead of the new part check, so that check keeps its strictness and its timing.

After the reset I use waitUntil for the backend count, because a single read could fall inside a round, when the worker may rightly hold the database. A worker that never lets go still fails, only later. The part count after the reset comes before the rollback, since the rollback removes the part. It partly overlaps with the rollback's own result, but it states directly that the worker decided the part.

@@ -97,6 +97,11 @@
 // on in the new database.
 TEST(SettleWorker, ResetMakesTheDatabaseAgainWhileTheWorkerWorks)
 {
+    // How many backends of the settle worker hold a database, seen through `db`.
+    const auto databasesHeld = [](PgSession &db) {
+        return db.value(u"select count(*) from pg_stat_activity"
+                        " where backend_type = 'korvo_guard settle' and datid is not null"_s);
+    };
     const QString origin = u"1%1"_s.arg(::getpid());
     {
         PgSession m2(net().member2);
@@ -112,9 +117,10 @@
             std::chrono::seconds(60)))
             << "member2's worker did not say that no server answers as the part's origin";
         // Between its rounds the worker holds no database.
-        EXPECT_EQ(m2.value(u"select count(*) from pg_stat_activity"
-                           " where backend_type = 'korvo_guard settle' and datid is not null"_s),
-                  u"0"_s);
+        EXPECT_EQ(databasesHeld(m2), u"0"_s);
+        // Without its origin the part is not decided: it stays prepared.
+        EXPECT_EQ(partsAt(m2, u"korvo:%1:"_s.arg(origin)), 1)
+            << "a part that no server answers for was decided";
         korvo::test::netctl({u"reset"_s}, std::chrono::seconds(120));
     }
     // In the new database the worker looks at what comes, as before.
@@ -132,6 +138,11 @@
         },
         std::chrono::seconds(60)))
         << "the worker did not look after the reset";
+    // It leaves this part too, and lets go of the new database between its rounds.
+    EXPECT_EQ(partsAt(m2, u"korvo:%1:"_s.arg(again)), 1)
+        << "a part that no server answers for was decided after the reset";
+    EXPECT_TRUE(waitUntil([&] { return databasesHeld(m2) == u"0"_s; }, std::chrono::seconds(5)))
+        << "the worker keeps hold of a database after the reset";
     EXPECT_TRUE(peer.exec(u"rollback prepared 'korvo:%1:1:1:00000000:-'"_s.arg(again)))
         << qPrintable(peer.error());
 }
